When the bytes never all reach the driver, QueueFilledByReadsCompletingAtOnceIsAnnounced gives up but leaves its TTextForm window behind, still pointing at a handler that no longer exists. That failure should leave no window for later tests to hit, and should say how many bytes arrived.

The test creates a TTextForm window whose procedure forwards to take, a local std::function, and destroys that window with a DestroyWindow call in its last statement. Between the two stands an ASSERT_TRUE that waits until cbInQue equals sent.size(). When this assertion fails, it returns from the test function at once, so DestroyWindow is skipped. The locals go away, but the window survives with the address of take in its user data. TTextForm is one of the classes a port notifies, so a later notification in the same process can find this window and call a destroyed function object. One clear set-up failure could then turn into a crash somewhere else.

I want the window's lifetime tied to the scope, so a small local guard takes the HWND and destroys it in its destructor. Creating the window after the wait would avoid this one early return, but the next assertion placed after it would bring the problem back. A second DestroyWindow call on the failure path would have the same weakness. The guard is declared after take, so it is destroyed before take, and also before taken and port, which the handler uses. On the passing path the window therefore still disappears while everything its handler refers to is alive.

The same assertion also says too little when it fails: it reports only that the wait was false. Since stat already holds the last reading, the message can give the count. Suppose sent has 512 bytes and the driver stops at 500. Today the test fails without either number and leaves the window behind. With the guard and the message, it reports that the driver holds 500 of 512 bytes, and the window is gone when the test returns. With all 512 bytes there, the wait succeeds, StartThreads runs and both existing expectations are checked as before.

HandlerWindow returns null when the window cannot be created, so the guard skips DestroyWindow in that case. Copying the guard would destroy the same window twice, so copying is deleted. The condition of the wait and the checks on taken need no change. No extra case is needed, because forcing the set-up to fail would only make the test itself fail; the existing case should keep pinning down that the host gets the bytes complete and in order.

@@ -86,7 +86,19 @@
     taken.append(buffer, port.ByteCount);
     return 0;
   };
-  win::HWND window = test::HandlerWindow("TTextForm", &take);
+  // Destroys the window on every way out of the test, a failed ASSERT
+  // included: the window points at `take`, which a later notification would
+  // otherwise call after its end.
+  struct WindowGuard {
+    explicit WindowGuard(win::HWND window) : Window(window) {}
+    ~WindowGuard() {
+      if (Window != nullptr) win::DestroyWindow(Window);
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    const win::HWND Window;
+  };
+  const WindowGuard window(test::HandlerWindow("TTextForm", &take));
   std::string sent(SerialPort::QueueCapacity, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 256);
   line->device().Write(sent);
@@ -94,12 +106,11 @@
   ASSERT_TRUE(WaitUntil([&] {
     win::DWORD errors = 0;
     return win::ClearCommError(port.Device, &errors, &stat) && stat.cbInQue == sent.size();
-  }));
+  })) << "the driver holds " << stat.cbInQue << " of " << sent.size() << " bytes";
   port.StartThreads();
   EXPECT_TRUE(WaitUntil([&] { return Pump(), taken.size() >= sent.size(); }))
       << "the host was told of " << taken.size() << " bytes; queued: " << port.ReceiveUsed();
   EXPECT_TRUE(taken == sent) << "the host did not get the bytes sent, in order";
-  win::DestroyWindow(window);
 }
 
 }  // namespace
